Script queries for the largest or smallest value of a field over a kind mix up "nothing to read" with real values. If every value of the field lies above 999999, the smallest value comes back as 999999, which no record holds; the largest value fails the same way below -999999. A level script then compares against a number that is not in its data.

The answer should be a value that some record really has, and -999999 or 999999 should stand in only when there is no value to read. Please rework the record queries so that absence stays apart from values throughout. Other answers must stay as they are.

The problem starts in `extremeOverKind`. It seeds `result` with `NoMaximum` (-999999) or `NoMinimum` (999999) and folds every value into that seed with `std::max` or `std::min`. The comment there says that the first ordinary value replaces the seed. That holds only while at least one value lies on the right side of the seed. The seed takes part in the comparison as if some record held it, so it can win.

Take a kind with one record whose `levelCount()` is 1 and whose field is 1500000 at level 0 and 2500000 at level 1. For `EQUIPMENT_MIN_VALUE` the present code computes the minimum of 999999 and 1500000, keeps 999999, and keeps it again against 2500000. The script gets 999999, although the smallest value in the data is 1500000. The mirrored case is a field that is -2000000 at every level: `EQUIPMENT_MAX_VALUE` answers -999999 instead of -2000000.

As I understand the contract of `getItemFieldByName`, -999999 and 999999 are the answers for a kind without records. Using them as starting values makes them leak into kinds that do have records. Moving the seeds further out, to the limits of `int`, would cure the comparison, but the function would then have to translate the new seeds back into the numbers that scripts know. It would still be using a number to say that there is no value.

I prefer to state absence directly. `extremeOverKind` returns `std::optional<int>`, starts empty, takes the first value it reads as its result, and only then compares. The caller applies `value_or(NoMaximum)` or `value_or(NoMinimum)`. In the first example the result becomes 1500000 at level 0 and stays 1500000 after 2500000 is compared, so the script gets 1500000. In the second example the answer is -2000000. The code already relies on C++17 library types such as `std::string_view`, so `std::optional` only needs its include.

Fields with ordinary values give the same answers as before. With values 5 and 12, the maximum is 12 and the minimum is 5 under both versions, because the old seeds lose to the first value anyway. A field that reads as -1 at every level still gives -1 for both keys. A result can differ only when the old seed beats every value that is read.

The empty cases need care. A kind without records never enters the outer loop, so the optional stays empty and the fixed number comes out. The inner loop runs from 0 up to and including `levelCount()`, so a record whose level count is -1 contributes no value either, and a kind made only of such records also keeps the fixed answer. I want the test to be whether a value was read, not whether the list of records is empty, because the first condition covers both situations.

A missing storage must also behave as it does today: 0 for the count, -999999 for the maximum and 999999 for the minimum. At present each of the two extreme cases checks the pointer in its own conditional expression. If `extremeOverKind` takes the pointer and returns an empty optional for null, the missing storage and the empty kind share one path to the fixed answer. The count keeps its own check, since its answer without a storage is an ordinary 0.

The other queries have a milder form of the same awkwardness. A bare -1 stands for a missing storage, a failed look-up, a wrong guard, an unknown operation and the fixed result of operation 3. I give that number the name `NoAnswer` and put it beside `NoMaximum` and `NoMinimum`, so that the integers a script receives when there is nothing to read are defined together. Its value stays -1, because scripts and the code that calls these functions compare against it.

The look-up in `getItemFieldByName` also deserves to be separate. The function explains two different roles of `num`, declares an empty record, and assigns it in one of two branches. A `findRecord` helper can take the kind, the name and the hash, and return a record or nothing, just as the extreme helper returns a value or nothing. The choice of look-up stays the same: `find` when the kind is `Type::Undefined`, with the name hashed first, and otherwise `findByName` or `findByHash`. Each query still performs at most one such look-up, which matters because a look-up can change the storage's current record. The note that `num` is both hash and field argument stays with the caller, where both uses meet.

Operation 3 of `itemIndexCommand` needs a clearer comment more than new behaviour. It calls `getItem` for its effect on the current record and answers -1 whether or not a record was found. With the named constant, the comment can say that there is never an index to answer with. I do not want that operation to start reporting success, because a script may already depend on the fixed number.

One limit remains. If the largest value in the data is exactly -999999, the script still cannot tell it from an empty kind, because the built-in returns a single integer. A script that needs to know can ask for `EQUIPMENT_COUNT` first. A script that treats 999999 as a ceiling for expensive records would notice the new answer, but that number was never in its data.

Tests should pin down a minimum over values that all exceed 999999 and a maximum over values that all lie below -999999, with more than one level so that the comparison after the first value runs as well. Beside them I would keep a kind without records, which must still give -999999 and 999999, and a mix of ordinary and very large values. A look-up by name and one by hash, each within a kind and with `Type::Undefined`, would guard the separated search. Operation 3 should be checked to answer -1 and still make the record current.

@@ -2,6 +2,7 @@
 #include "equipment/script_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "equipment/storage.h"
 
@@ -12,19 +13,40 @@
 // position, and reading a field from it. Aggregate keys go over a whole kind instead and need no
 // single record. Look-ups can change the storage's current record, so the order of queries and
 // field commands matters to a script.
+
+// What a query answers when it has nothing to read. The helpers below report that case as an empty
+// optional or an empty record; only the queries turn it into one of these numbers.
+constexpr int NoAnswer = -1;
 constexpr int NoMaximum = -999999;
 constexpr int NoMinimum = 999999;
 
-// Largest (or smallest) value of the field over every level of every record of the kind.
-int extremeOverKind(const Storage &storage, int type, int field, bool largest) {
-  // Starting from the opposite extreme lets the first ordinary value replace it: the maximum of
-  // -999999 and 5 is 5.
-  int result = largest ? NoMaximum : NoMinimum;
-  for (const Storage::Record &record : storage.getItemsOfType(type))
+// The record that a query by name means, which becomes current; empty without one. A name takes
+// precedence over the hash as the search term.
+Storage::Record findRecord(Storage &storage, int type, const STRING &name, int hash) {
+  const bool byName = name.length() != 0;
+  // The search across kinds works by hash alone, so a name is hashed first; within one kind, names
+  // and hashes have separate look-ups.
+  if (type == int(Type::Undefined))
+    return storage.find(byName ? nameHash(name) : hash);
+  return byName ? storage.findByName(type, name) : storage.findByHash(type, hash);
+}
+
+// Largest (or smallest) value of the field over every level of every record of the kind; empty when
+// there is no value to read, which includes a missing storage.
+std::optional<int> extremeOverKind(const Storage *storage, int type, int field, bool largest) {
+  if (!storage)
+    return std::nullopt;
+  // The first value read is taken as it is, so the result is always a value of some record: the
+  // minimum of 1500000 alone is 1500000, not NoMinimum.
+  std::optional<int> result;
+  for (const Storage::Record &record : storage->getItemsOfType(type))
     for (int level = 0; level <= record->levelCount(); ++level) {
       // The level bound is inclusive: a levelCount() of 4 means five reads, at levels 0 to 4.
       const int value = record->getField(field, level);
-      result = largest ? std::max(result, value) : std::min(result, value);
+      if (!result)
+        result = value;
+      else
+        result = largest ? std::max(*result, value) : std::min(*result, value);
     }
   return result;
 }
@@ -59,24 +81,17 @@
   // Without a storage the aggregates answer as over a kind without records.
   switch (key) {
   case EQUIPMENT_COUNT: return storage ? storage->countOfType(type) : 0;
-  case EQUIPMENT_MAX_VALUE: return storage ? extremeOverKind(*storage, type, num, true) : NoMaximum;
-  case EQUIPMENT_MIN_VALUE: return storage ? extremeOverKind(*storage, type, num, false) : NoMinimum;
+  case EQUIPMENT_MAX_VALUE: return extremeOverKind(storage, type, num, true).value_or(NoMaximum);
+  case EQUIPMENT_MIN_VALUE: return extremeOverKind(storage, type, num, false).value_or(NoMinimum);
   default: break;
   }
   if (!storage)
-    return -1;
-  // A name takes precedence over num as the search term. With an empty name, num serves twice: as
-  // the hash to find and as the argument of the final field read.
-  const bool byName = name.length() != 0;
-  Storage::Record record;
-  // The search across kinds works by hash alone, so a name is hashed first; within one kind, names
-  // and hashes have separate look-ups.
-  if (type == int(Type::Undefined))
-    record = storage->find(byName ? nameHash(name) : num);
-  else
-    record = byName ? storage->findByName(type, name) : storage->findByHash(type, num);
+    return NoAnswer;
+  // With an empty name, num serves twice: as the hash to find and as the argument of the final
+  // field read.
+  const Storage::Record record = findRecord(*storage, type, name, num);
   if (!record)
-    return -1;
+    return NoAnswer;
   if (key == EQUIPMENT_CATEGORY)
     return record->category();
   // An index counts within one category, so the category comes from the record found, which
@@ -89,13 +104,13 @@
 int getItemField(int key, int category, int index, int num) {
   Storage *const storage = Storage::instancePtr();
   if (!storage)
-    return -1;
+    return NoAnswer;
   // This is answered before the record look-up because it concerns the whole category, so index
   // and num are unused.
   if (key == EQUIPMENT_CATEGORY_SIZE)
     return storage->count(category);
   const Storage::Record record = storage->getItem(category, index);
-  return record ? record->getField(key, num) : -1;
+  return record ? record->getField(key, num) : NoAnswer;
 }
 
 STRING getItemStringField(int key, int category, int index, int num) {
@@ -107,14 +122,14 @@
 int itemIndexCommand(int operation, int guard, int category, int indexOrHash, const STRING &name) {
   Storage *const storage = Storage::instancePtr();
   if (guard != 1 || !storage)
-    return -1;
+    return NoAnswer;
   switch (operation) {
   case 1: return storage->getIndexByName(category, name);
   case 2: return storage->getIndexByHash(category, indexOrHash);
-  // Called for its effect of making the record current; the -1 is the fixed answer here and does
-  // not signal failure.
-  case 3: storage->getItem(category, indexOrHash); return -1;
-  default: return -1;
+  // Called for its effect of making the record current, so there is never an index to answer with,
+  // whether or not a record was found.
+  case 3: storage->getItem(category, indexOrHash); return NoAnswer;
+  default: return NoAnswer;
   }
 }
 
